The custom report tests accept a successful rename without looking at the row afterwards. After "Weekly" becomes "WEEKLY" with type 2, only the result code is checked, so a rename that reports success but stores nothing would pass. A refused rename is compared with the row only after the whole table of bad names, so a failure does not say which name caused it. Previewing a template that was never designed is documented to do nothing and should be pinned down too. Please have the tests confirm name, type and template bytes after these steps, on both databases.

The rename to "WEEKLY" is the clearest gap. The test calls Modify with the new letters and type 2 and checks Ok(), and then it moves on to whether escape.fr3 exists. Ok() says only that the outcome is Done. If Modify returned Done after an update that matched no row, or after one that wrote the type but not the name, that check would still be satisfied.

The refused names have a weaker form of the same problem. Inside the loop each case compares the outcomes of Add and Modify. The row itself is compared only afterwards, when rows[1] must still be "Weekly" with type 1. That does catch a refused call that changed something, but the failure appears once, without the name that caused it, and a later case could have covered up what an earlier one did.

There is also a gap in how the tests look at a row. IdOf finds one by its name in the list, and StoredStyle reads the template column by SQL, past the class. The class also offers Row, which reads one row by its id with name, type and bytes together. Comparing that with the column would show that the class and the table tell the same story.

I want one fixture helper that takes an id and the expected name, type and bytes, reads the row through Row and compares each field. It also asks IdOf for the expected name and requires the same id, so that the list and the single read must agree. The last argument is a short text for SCOPED_TRACE, because the same comparisons run from several places and a bare line number inside the helper would not say which step failed.

The alternative is to write the comparisons out at each place, or to fetch the columns by SQL as StoredStyle does. Writing them out repeats four or five checks per step, and it is easy to forget one of them. Plain SQL would bypass the read that the rest of the program probably relies on. I keep StoredStyle as the independent source of the expected bytes, so that the two ways of reading check each other.

Take Modify(weekly, "WEEKLY", 2) as the example. Under the present lines a faulty Modify that returns Done and leaves "Weekly" with type 1 passes. With the row read back, the name comparison sees "Weekly" against "WEEKLY", the type comparison sees 1 against 2, and IdOf gives -1 for the new name instead of the id. With a correct Modify all of these agree. I also require that the old spelling "Weekly" is no longer found and that "Monthly" still has type 3, so an update that hits too many rows is noticed.

For the refused names, take "MONTHLY", which is expected to give Nothing. Modify receives type 0 with it, while the row has type 1. If the refusal came after the type was written, the present test would report a type of 0 after the loop without pointing at a case. When the row is checked inside the loop, the trace carries "MONTHLY" itself. The check after the loop stays, since it also pins the number of rows and their order.

In the test that renames a designed template, the bytes should be compared and not only the title. At present the test opens the renamed template again and looks for "Designed title" in its first object. That shows the title survived, but not that the stored bytes were left alone. Taking the bytes before the rename and comparing them afterwards under the name "Renamed" says this directly. I assert first that the bytes are not empty, because two empty values would compare equal and prove nothing.

The same test opens "Never" for design and gets a copy of the template shown last. The comparison of the title passes whether or not that copy is also written to the row. Opening is not saving, so the row should still hold type 0 and no bytes. This is worth a check because the copy is exactly what could leak into the database by mistake.

The remaining case is the preview of a template that was never designed. The declaration of Preview promises Nothing for it, whereas opening the same row for design is allowed to start from the template shown last. The two paths are probably close to each other in the implementation, so the interesting set-up is a session that has already opened and saved another template. If Preview borrowed the last template, it would lay out pages for a row that has none. I also run it with a second object that has shown nothing, since its last template is in a different state.

For that case the test should require the outcome Nothing, no pages, no file named after the row, and a row whose bytes are still empty. Then a design is saved to the same row and the preview must succeed, with the first day of the period, 2024-03-01, among its texts. Without this second half, a Preview that always answered Nothing for that row would pass. I do not check the message that comes with Nothing here, because the declaration does not settle whether there is one.

The helper returns void, so its ASSERT on Row ends only the helper and the calling test carries on, which is acceptable because the later checks do not depend on it. An empty column may arrive as a null or as an empty QByteArray, and the two compare equal, so the expected value QByteArray() suits both SQLite and PostgreSQL. I leave ids that no longer exist out of the helper, since what Row answers for them would first have to be checked. The existing checks all stay, and the program itself needs no change.

@@ -85,6 +85,22 @@
             if (r.Name == name)
                 return r.Id;
         return -1;
+    }
+
+    // Compares a whole row, read by its id through TCustomReports, with what it should hold after a
+    // step: the name in its exact letters, the type and the template's bytes. The list has to give
+    // the same row for that name. `step` says in a failure which call led there.
+    void ExpectRow(TCustomReports &reports, int id, const QString &name, int type, const QByteArray &style, const char *step)
+    {
+        SCOPED_TRACE(step);
+        TCustomReportRow row;
+        QString error;
+        ASSERT_TRUE(reports.Row(id, row, &error)) << error.toStdString();
+        EXPECT_EQ(row.Id, id);
+        EXPECT_EQ(row.Name, name);
+        EXPECT_EQ(row.Type, type);
+        EXPECT_EQ(row.Style, style);
+        EXPECT_EQ(IdOf(reports, name), id);
     }
 
     // Reads the column directly, past TCustomReports, to see what was really stored; a row that
@@ -134,6 +150,7 @@
     const QByteArray stored = StoredStyle(id);
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(ReadAll(ReportFile("Hours")), stored) << "the file and the row hold one template";
+    ExpectRow(reports, id, QStringLiteral("Hours"), 3, stored, "design saved");
 
     // What the designer laid out ...
     TPreparedReport direct;
@@ -202,6 +219,8 @@
         // Renaming must refuse what adding refuses. Type 0 is passed along, so the type 1 found
         // below shows that a refused call changes nothing in the row.
         EXPECT_EQ(reports.Modify(weekly, name, 0).Outcome, c.outcome) << c.name;
+        // Looked at in every round, so a failure names the case that changed the row.
+        ExpectRow(reports, weekly, QStringLiteral("Weekly"), 1, QByteArray(), c.name);
     }
     std::vector<TCustomReportRow> rows;
     ASSERT_TRUE(reports.List(rows, nullptr));
@@ -210,6 +229,11 @@
     EXPECT_EQ(rows[1].Type, 1);
     // Renaming to the same name in other letters is the row's own name, not a repeat.
     EXPECT_TRUE(reports.Modify(weekly, QStringLiteral("WEEKLY"), 2).Ok());
+    // The new letters and the new type are both stored, in this row and in no other.
+    ExpectRow(reports, weekly, QStringLiteral("WEEKLY"), 2, QByteArray(), "renamed in other letters");
+    EXPECT_EQ(IdOf(reports, QStringLiteral("Weekly")), -1);
+    ExpectRow(reports, IdOf(reports, QStringLiteral("Monthly")), QStringLiteral("Monthly"), 3, QByteArray(),
+              "another row renamed");
     // This is where ../escape would have ended up, seen from the Reports folder.
     EXPECT_FALSE(QFileInfo::exists(AppDir() + QStringLiteral("escape.fr3")));
 }
@@ -311,7 +335,10 @@
     ASSERT_TRUE(reports.SaveDesign(first, t).Ok());
 
     // Renamed: the old file stays; designing again starts from the stored template, not a blank one.
+    const QByteArray stored = StoredStyle(first);
+    ASSERT_FALSE(stored.isEmpty());
     ASSERT_TRUE(reports.Modify(first, QStringLiteral("Renamed"), 3).Ok());
+    ExpectRow(reports, first, QStringLiteral("Renamed"), 3, stored, "renamed after designing");
     TReportTemplate again;
     // The row now has a new name and no file under it yet, so the template comes from the row and
     // is written to Renamed.fr3.
@@ -326,6 +353,9 @@
     // here because another template was opened before it in the same object.
     ASSERT_TRUE(reports.OpenForDesign(IdOf(reports, QStringLiteral("Never")), fresh).Ok());
     EXPECT_EQ(fresh.Title->Objects.front().Text, QStringLiteral("Designed title"));
+    // The copy is only offered to the designer; the row gets it when it is saved.
+    ExpectRow(reports, IdOf(reports, QStringLiteral("Never")), QStringLiteral("Never"), 0, QByteArray(),
+              "opened but not saved");
     // Removed by hand so that Delete also meets a row without a file, which must not count as an
     // error.
     ASSERT_TRUE(QFile::remove(ReportFile("Never")));
@@ -336,6 +366,39 @@
     std::vector<TCustomReportRow> rows;
     ASSERT_TRUE(reports.List(rows, nullptr));
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_P(CustomReports, NeverDesignedTemplatePreviewsAsNothingUntilADesignIsSaved)
+{
+    TCustomReports reports(*DM, AppDir(), Designer());
+    ASSERT_TRUE(reports.Add(QStringLiteral("Shown"), 3).Ok());
+    ASSERT_TRUE(reports.Add(QStringLiteral("Blank"), 3).Ok());
+    const int shown = IdOf(reports, QStringLiteral("Shown"));
+    const int blank = IdOf(reports, QStringLiteral("Blank"));
+    // Another template was opened and saved in this session. Designing Blank would start from it,
+    // but a preview must not borrow it.
+    TReportTemplate t;
+    ASSERT_TRUE(reports.OpenForDesign(shown, t).Ok());
+    ASSERT_TRUE(reports.SaveDesign(shown, t).Ok());
+
+    // The second object has shown no template yet; the answer is the same.
+    TCustomReports later(*DM, AppDir(), Designer());
+    for (TCustomReports *session : {&reports, &later}) {
+        TPreparedReport prepared;
+        EXPECT_EQ(session->Preview(blank, From, To, prepared).Outcome, CustomReportOutcome::Nothing);
+        EXPECT_TRUE(prepared.Pages.empty());
+        EXPECT_FALSE(QFileInfo::exists(ReportFile("Blank"))) << "there is no template to write";
+        ExpectRow(*session, blank, QStringLiteral("Blank"), 3, QByteArray(), "previewed but never designed");
+    }
+
+    // Once a design is saved, the same row is laid out.
+    ASSERT_TRUE(reports.SaveDesign(blank, t).Ok());
+    const QByteArray stored = StoredStyle(blank);
+    ASSERT_FALSE(stored.isEmpty());
+    ExpectRow(reports, blank, QStringLiteral("Blank"), 3, stored, "first design saved");
+    TPreparedReport prepared;
+    ASSERT_TRUE(reports.Preview(blank, From, To, prepared).Ok());
+    EXPECT_TRUE(PageTexts(prepared).join('|').contains(QStringLiteral("2024-03-01"))) << "the period line";
 }
 
 TEST_P(CustomReports, DesignModeOfABuiltinWritesItsDefinitionFirst)
